The triggers that keep the chart's memory are generated from the descriptions of the remembered columns and link tables, and nothing checks those descriptions first. A link table with five columns reads past a fixed array, a misnamed table gets cut-off trigger names or a bare library exception, and two tables sharing a link number pass unnoticed. Such slips should stop trigger generation before any trigger text is returned, with one std::logic_error that says which table or column is wrong and why, listing the detected faults together. Sound descriptions must give exactly the same trigger texts as today.

The remembering triggers are built from two descriptions that live elsewhere: rememberedColumns() for tblAccount and linkTables() for the tables that belong to an account. rememberingTriggers starts at once with addAccountTriggers and then passes each link table to addLinkTriggers. Nothing there looks at whether the descriptions are usable. They are maintained by hand, and they change whenever somebody adds a field or a table, which is when a clear complaint is worth most.

The worst case is in kept. It loops over table.columns.size() and indexes a static array of four names: AccountID, First, Second and Third. The declaration of LinkTable says "at most four, AccountID first", but that is only a comment. A fifth column makes the loop read names[4], which is undefined behaviour: it may crash, or it may put arbitrary bytes into the SQL text.

Trigger names have a quieter problem. addLinkTriggers takes name.substr with the length of "tblAccount", which is 10, without checking that the name begins that way. For a table called tblLedgerNotes, the remainder is "otes", so the prefix becomes trHistoryotes. For tblNotes, which has only eight characters, substr throws std::out_of_range, and the library's text says nothing about which table is at fault.

Other slips give no error at all. If two link tables carry the same number, their rows in tblAccountLinkChange can't be told apart afterwards. If the first column isn't AccountID, its value still lands in the AccountID column of the change, because kept maps by position. If Code or Title is renamed among the remembered columns, isAlwaysKept simply stops matching it. SQLite probably accepts the triggers in all these cases, and a memory written wrongly can't be repaired later.

The bits need the same care. RememberedColumn is documented as having a bit that is 1 shifted by its place. The update trigger probably adds up the bits of the changed columns, so a repeated bit would make the sum ambiguous. I therefore check each bit against its place, and I check that there are no more than 63 columns, since the bit is a std::int64_t and I want its sign bit left alone.

I considered calling at() on the array inside kept and leaving the rest. That would remove the undefined behaviour, but the message would again be the library's, without a table name, and it would do nothing for the silent cases. I also considered throwing from each helper as it meets a problem. Then a developer who adds a table with two mistakes would learn of them one at a time.

So I collect the faults first and throw once. requireSound runs as the first statement of rememberingTriggers, gathers a line for each fault and throws one std::logic_error with the lines joined by semicolons. The function returns its whole vector or nothing, so its caller gets no partial list to apply to a file. joined is already used here to build lists, so it serves for the message too.

I choose std::logic_error because these are mistakes in the program's own tables, not in the user's data or in the file. data::DataError would suggest a problem with the connection or with how the database is used. The text is in English and names tables and columns, since its reader is a developer. Whatever handles exceptions at the top of the program probably catches std::exception, but that still has to be checked.

To keep the check and the generator in agreement, they have to share their constants. The four generic names become kLinkChangeColumns, so the limit in the check is the size of the same array that kept indexes. Code and Title become kAlwaysKept, which isAlwaysKept searches and the check walks through. The prefix becomes kTablePrefix, with afterPrefix cutting it off. guardingTriggers makes its names with the same substr expression, so it uses afterPrefix as well; its four table names are literals that begin with the prefix, so it needs no check.

Take a description with link 6, the name tblLedgerNotes, no key and the columns AccountID, Day, Author, Text and Colour. Today the prefix is trHistoryotes and kept reads beyond its array. With the check, the error ends with "link 6, tblLedgerNotes: its name is not tblAccount and more; link 6, tblLedgerNotes: it has 5 columns, but a change has room for 4". Both mistakes are visible at once, and no text is generated.

Now take a sound table, tblAccountPeriodAccount, with AccountID first and two columns. The prefix is trHistoryPeriodAccount both today and afterwards, and kept gives "AccountID, First" in both cases. This sameness matters more than it may seem: historyFaults reports triggers that are others than this program makes, so a changed space in the SQL would make existing files look faulty. For that reason I leave the generated SQL alone.

There are a few edge cases. A table without any columns is reported for its missing AccountID, and I test for empty before calling front. The key count may equal the number of columns, so only a larger count is a fault, and 0 stays valid because it means that the table has no key. A column named twice in one link table is refused, since the same value would fill two of the generic places. The loop over bits stops at 63 places even when there are more columns, because shifting further would itself go wrong.

The callers notice one difference. The program drops the triggers through rememberingTriggers() as well as comparing and creating them, so with a faulty description switching the memory off fails too. I accept that, because the names to drop come from the same descriptions and can't be trusted then. The check runs on every call, but it covers a handful of tables and a short list of columns, so its cost should be negligible beside building the texts.

A test can pin down what is reachable from outside: rememberingTriggers() doesn't throw with the present descriptions, and its names and texts are the same as before. The faulty cases can't be fed in through the public functions, because the descriptions are fixed in the program. That first test is still useful, since it fails with a readable message as soon as somebody adds a table or a column that doesn't fit.

@@ -6,10 +6,17 @@
  * Each after-trigger first runs kBeginOperation, which adds a tblAccountOperation row when needed;
  * trHistoryOperation then stores that row's ID in tblAccountOperationNow, so later changes of the
  * session join it. Change IDs run across both change tables. The guarding triggers abort updates,
- * deletes and overwriting inserts of the four memory tables.
+ * deletes and overwriting inserts of the four memory tables. Before the remembering triggers are
+ * made, the descriptions of the columns and link tables are checked; a std::logic_error names the
+ * faults found.
  */
 #include "db/history_triggers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "db/history.h"
@@ -46,6 +53,12 @@
   return {name, "create trigger " + name + " " + when + "\nbegin" + body + "\nend"};
 }
 
+/// What the name of each table with triggers begins with.
+constexpr std::string_view kTablePrefix = "tblAccount";
+
+/// The rest of a table's name, for the names of its triggers.
+std::string afterPrefix(std::string_view table) { return std::string(table.substr(kTablePrefix.size())); }
+
 /// A text that differs by its letter case alone is another one.
 std::string differs(const std::string& column) {
   // "is not" compares nulls as values: null against null is equal, and null against a value
@@ -65,7 +78,11 @@
 }
 
 /// The code and the title of an account are kept with each change, so that it can be told by them.
-bool isAlwaysKept(const RememberedColumn& column) { return column.name == "Code" || column.name == "Title"; }
+constexpr std::array<std::string_view, 2> kAlwaysKept = {"Code", "Title"};
+
+bool isAlwaysKept(const RememberedColumn& column) {
+  return std::find(kAlwaysKept.begin(), kAlwaysKept.end(), column.name) != kAlwaysKept.end();
+}
 
 std::string accountChange(Event event, const std::string& account, const std::string& fields,
                           const std::string& old, const std::string& now, const std::string& from) {
@@ -151,13 +168,16 @@
 
 // Of the tables of what belongs to an account.
 
+/// Link-change columns are generic: a table's columns map by position onto these.
+constexpr std::array<std::string_view, 4> kLinkChangeColumns = {"AccountID", "First", "Second", "Third"};
+
 /// "AccountID, First, Second, Third", as far as the table has them.
 std::string kept(const LinkTable& table, const std::string& prefix = {}) {
-  // Link-change columns are generic: a table's columns map by position onto AccountID, First,
-  // Second and Third.
-  static const char* const names[] = {"AccountID", "First", "Second", "Third"};
+  // requireSound has refused any table with more columns than there are names.
   std::vector<std::string> parts;
-  for (std::size_t place = 0; place < table.columns.size(); ++place) parts.push_back(prefix + names[place]);
+  for (std::size_t place = 0; place < table.columns.size(); ++place) {
+    parts.push_back(prefix + std::string(kLinkChangeColumns[place]));
+  }
   return joined(parts, ", ");
 }
 
@@ -196,7 +216,7 @@
 void addLinkTriggers(const LinkTable& table, std::vector<Trigger>& all) {
   const std::string name(table.name);
   // Example: tblAccountPeriodAccount gives trHistoryPeriodAccount.
-  const std::string prefix = "trHistory" + name.substr(std::string_view("tblAccount").size());
+  const std::string prefix = "trHistory" + afterPrefix(name);
   // kBeginOperation left-joins (select 1) to tblAccountOperationNow, so it yields one row even
   // when that table is empty. It inserts only when no operation is stored there yet. For a change
   // without a session kind, it also requires that the newest operation isn't a kind-0 one of this
@@ -232,9 +252,93 @@
                             linkChange(table, false, columnsOf(table, "old."))));
 }
 
+// Of the descriptions that the triggers are made from. SQLite would take many a faulty trigger without a
+// word, and what it then wrote to the memory would stay wrong.
+
+void addColumnFaults(std::vector<std::string>& faults) {
+  const std::vector<RememberedColumn>& columns = rememberedColumns();
+  // The bits are those of a signed 64-bit integer, without its sign.
+  constexpr std::size_t kMostColumns = 63;
+  if (columns.size() > kMostColumns) {
+    faults.push_back("tblAccount: it has " + std::to_string(columns.size()) +
+                     " remembered columns, but there are bits for " + std::to_string(kMostColumns));
+  }
+  for (std::size_t place = 0; place < std::min(columns.size(), kMostColumns); ++place) {
+    const RememberedColumn& column = columns[place];
+    const std::int64_t bit = std::int64_t{1} << place;
+    if (column.bit != bit) {
+      faults.push_back("tblAccount." + std::string(column.name) + ": its bit is " +
+                       std::to_string(column.bit) + " instead of " + std::to_string(bit));
+    }
+  }
+  for (const std::string_view name : kAlwaysKept) {
+    const bool isThere = std::any_of(columns.begin(), columns.end(),
+                                     [name](const RememberedColumn& column) { return column.name == name; });
+    if (!isThere) {
+      faults.push_back("tblAccount." + std::string(name) +
+                       ": it is to be kept with each change, but is no remembered column");
+    }
+  }
+}
+
+/// How a message begins that is about a link table.
+std::string about(const LinkTable& table) {
+  return "link " + std::to_string(table.link) + ", " + std::string(table.name) + ": ";
+}
+
+void addLinkTableFaults(const LinkTable& table, std::vector<std::string>& faults) {
+  const std::vector<std::string_view>& columns = table.columns;
+  if (table.name.size() <= kTablePrefix.size() ||
+      table.name.substr(0, kTablePrefix.size()) != kTablePrefix) {
+    faults.push_back(about(table) + "its name is not " + std::string(kTablePrefix) + " and more");
+  }
+  if (columns.empty() || columns.front() != kLinkChangeColumns.front()) {
+    faults.push_back(about(table) + "its first column is not " + std::string(kLinkChangeColumns.front()));
+  }
+  if (columns.size() > kLinkChangeColumns.size()) {
+    faults.push_back(about(table) + "it has " + std::to_string(columns.size()) +
+                     " columns, but a change has room for " + std::to_string(kLinkChangeColumns.size()));
+  }
+  if (table.keys > columns.size()) {
+    faults.push_back(about(table) + "its key has " + std::to_string(table.keys) +
+                     " columns, but the table has " + std::to_string(columns.size()));
+  }
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    if (std::find(columns.begin(), column, *column) != column) {
+      faults.push_back(about(table) + "it names the column " + std::string(*column) + " more than once");
+    }
+  }
+}
+
+/// Changes of two tables with one number couldn't be told apart, nor could triggers of one name.
+void addTwinFaults(const std::vector<LinkTable>& tables, std::vector<std::string>& faults) {
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    for (auto other = tables.begin(); other != table; ++other) {
+      if (other->link == table->link) {
+        faults.push_back(about(*table) + "its number is also that of " + std::string(other->name));
+      }
+      if (other->name == table->name) {
+        faults.push_back(about(*table) + "its name is also that of link " + std::to_string(other->link));
+      }
+    }
+  }
+}
+
+/// Throws std::logic_error, with all the faults found, if the descriptions don't give usable triggers.
+void requireSound() {
+  std::vector<std::string> faults;
+  addColumnFaults(faults);
+  for (const LinkTable& table : linkTables()) addLinkTableFaults(table, faults);
+  addTwinFaults(linkTables(), faults);
+  if (!faults.empty()) {
+    throw std::logic_error("The triggers of the chart's memory can't be made: " + joined(faults, "; "));
+  }
+}
+
 }  // namespace
 
 std::vector<Trigger> rememberingTriggers() {
+  requireSound();
   std::vector<Trigger> all;
   addAccountTriggers(all);
   for (const LinkTable& table : linkTables()) addLinkTriggers(table, all);
@@ -252,7 +356,7 @@
        {"tblAccountMemory", "tblAccountOperation", "tblAccountChange", "tblAccountLinkChange"}) {
     // Example: tblAccountMemory gives trKeptMemoryUpdate, trKeptMemoryDelete and
     // trKeptMemoryInsert.
-    const std::string name = "trKept" + table.substr(std::string_view("tblAccount").size());
+    const std::string name = "trKept" + afterPrefix(table);
     const std::string body = "\n  select raise(abort, '" + std::string(kNobodyChanges) + "');";
     // Plain inserts with new IDs still pass, which is how the remembering triggers append to these
     // tables.
